The memory slider gives no sign of how much memory this machine can sensibly give the game. The track and its filled part look the same up to the right end, so a user can set more than the machine's ceiling without any warning. When the ceiling falls below the top of the slider's scale, show on the track where it lies. Make a setting above it look clearly different from one within it, and name the ceiling in megabytes when the pointer rests on the slider. This is advice only: the value the user picks must not be altered.

The slider is built with a `RamFacts`, which carries both `recommended_mb` and `ceiling_mb`. The painting code passes the whole struct to `ram_slider_value`, gets a number back and turns it into the knob position. From there it draws a dark track from inset to inset, a green line up to the knob, and a knob filled with `theme::GREEN_LIGHT`. Nothing in that drawing depends on `ceiling_mb`, so the user can't see the limit.

The gap matters because the model doesn't enforce the ceiling on this route either. `ram_from_x` takes the settings values, the pointer position and the widget width, but no `RamFacts`, so it can't know what the machine allows. A profile button, by contrast, goes through `apply_ram_profile`, which lowers the profile to the ceiling. A user who drags therefore gets less guidance than one who presses a button.

One answer would be to clamp a dragged value to the ceiling. I decide against it, because it would change what a drag stores, and somebody may go above the ceiling on purpose. It would also leave a value that was saved earlier unexplained. Painting reads the value back every time, so a visual warning covers a value however it got there, and it leaves `ram_mb` alone.

The first question is when there is a ceiling worth showing. `RamFacts` defaults `ceiling_mb` to 0, which I treat as unknown. A ceiling at or above `RAM_MAX_MB`, which is 12288, leaves no part of the scale to mark, assuming the slider's range ends at that constant, as it probably does. `has_ceiling` accepts what lies strictly between those two bounds, and `is_over_ceiling` adds the comparison with the value. That comparison is strict, so a value equal to the ceiling still counts as within it.

For the position I reuse `ram_knob_x` with the ceiling as its value, so the boundary lies exactly where the knob would stand for that amount. The result is clamped to the two ends of the track. A ceiling below the slider's minimum then can't put the boundary to the left of the inset, whatever `ram_knob_x` does with such a value. Without a usable ceiling the function returns the right end, so the normal track runs its full length.

Four line segments now share the same pen and the same height, so a small `draw_track` helper is better than four copies of the pen set-up. It keeps the round caps, and because of them the painting order matters. The stretch beyond the ceiling is drawn first and the normal track second. After that comes gold from the ceiling to the knob if the value is over, and then green. Each later segment covers the cap of the earlier one at the joint, so the normal colours reach 5 pixels past the boundary, which is half of `TRACK_PEN`.

Take a widget 420 pixels wide, a ceiling of 8192 and a manual `ram_mb` of 10240. If the scale runs evenly from 4096 to 12288, the knob's centre is at x = 310 and the ceiling is at x = 210. At present the slider shows green from 10 to 310 and a light green knob, just as it would on a machine with plenty of memory. With the new drawing, green runs from 10 to 210, gold continues to 310, the knob is filled with `theme::AMBER_HOVER`, and the rest of the track up to 410 has the brownish `OVER_TRACK` colour.

With the same ceiling and a `ram_mb` of 6144, the knob is probably at x = 110. The green part and the knob look as they do now, and the only difference is the brownish stretch from the ceiling to the right end. With a ceiling of 16384, `has_ceiling` is false, so the segments drawn are the same two as today, with the same colours and ends.

Colour alone doesn't say what the boundary means, so the widget also gets a tooltip. It is composed from `ram_figure`, which already formats an amount in megabytes and gigabytes, with the automatic flag false so that no suffix for automatic mode appears. The facts are passed in once, at construction, so the constructor is the right place to set the tooltip and `refresh` needs no part in it. Without a usable ceiling no tooltip is set. The text is in Russian like the launcher's other messages.

A test should pin down the tooltip first: present for a ceiling of 8192, empty for 0 and for 12288. For the painting, it can grab the widget at a fixed width and sample the track at mid-height between the ceiling and the knob, expecting gold for 10240. With the value equal to the ceiling, the knob should still be light green just outside its central dot. It is also worth checking that painting an excessive value leaves `ram_mb` as it was, since the feature is only advice.

@@ -3,13 +3,18 @@
  * into a new ram_mb. The widget keeps no value of its own: pick writes through the model, asks for
  * a repaint and tells the owner, and painting reads the value back. The values are held by
  * reference and must outlive the widget. After ram_auto changes, the owner has to call refresh,
- * since the background and cursor are set nowhere else.
+ * since the background and cursor are set nowhere else. The model's range doesn't depend on the
+ * machine, so a value above the machine's ceiling can be picked: painting marks it as such, and
+ * nothing here lowers it.
  */
 #include "settings/ui/ram_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
+#include "account/launcher_state.h"
 #include "ui/widget_kit.h"
 
 namespace quillmar {
@@ -18,6 +23,30 @@
 constexpr int TRACK_PEN = 10;
 constexpr int KNOB_RADIUS = 10;
 constexpr int DOT_RADIUS = 4;
+// The empty track beyond the machine's ceiling.
+constexpr std::string_view OVER_TRACK = "#4a3a1c";
+
+// Whether the ceiling is known and leaves a part of the scale above it.
+bool has_ceiling(const RamFacts& facts) {
+    return facts.ceiling_mb > 0 && facts.ceiling_mb < RAM_MAX_MB;
+}
+
+bool is_over_ceiling(const RamFacts& facts, std::int64_t value_mb) {
+    return has_ceiling(facts) && value_mb > facts.ceiling_mb;
+}
+
+// Where the track passes the ceiling; its right end when there is no ceiling to show.
+double ceiling_track_x(const RamFacts& facts, int widget_width) {
+    const double right = ram_slider_drawing_width(widget_width) - RAM_SLIDER_INSET;
+    if (!has_ceiling(facts))
+        return right;
+    return std::clamp<double>(ram_knob_x(facts.ceiling_mb, widget_width), RAM_SLIDER_INSET, right);
+}
+
+void draw_track(QPainter& painter, std::string_view hex, double from, double to) {
+    painter.setPen(QPen(ui::color(hex), TRACK_PEN, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, RAM_SLIDER_TRACK_Y), QPointF(to, RAM_SLIDER_TRACK_Y));
+}
 }  // namespace
 
 RamSlider::RamSlider(QWidget* parent, SettingsValues& values, RamFacts facts, std::function<void()> changed)
@@ -25,6 +54,8 @@
     setObjectName("ram_slider");
     setFixedHeight(RAM_SLIDER_HEIGHT);
     setAutoFillBackground(true);
+    if (has_ceiling(_facts))
+        setToolTip(ui::text("Предел для этого компьютера: " + ram_figure(_facts.ceiling_mb, false)));
     refresh();
 }
 
@@ -42,16 +73,22 @@
     const int width = ram_slider_drawing_width(this->width());
     // The model takes the raw widget width here, while the track's right end below needs the
     // drawing width, which has a minimum.
-    const double x = ram_knob_x(ram_slider_value(_values, _facts), this->width());
+    const std::int64_t value = ram_slider_value(_values, _facts);
+    const double x = ram_knob_x(value, this->width());
     const double y = RAM_SLIDER_TRACK_Y;
-    painter.setPen(QPen(ui::color("#1a2c36"), TRACK_PEN, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(RAM_SLIDER_INSET, y), QPointF(width - RAM_SLIDER_INSET, y));
-    // Painting order is stacking order: the green part covers the track up to the knob, then the
-    // knob and its dot cover the green end.
-    painter.setPen(QPen(ui::color(theme::GREEN), TRACK_PEN, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(RAM_SLIDER_INSET, y), QPointF(x, y));
+    const double right = width - RAM_SLIDER_INSET;
+    const double ceiling_x = ceiling_track_x(_facts, this->width());
+    const bool over = is_over_ceiling(_facts, value);
+    // Painting order is stacking order: at the ceiling the normal track and the green part cover
+    // the round ends of the stretches beyond it, then the knob and its dot cover the filled end.
+    if (ceiling_x < right)
+        draw_track(painter, OVER_TRACK, ceiling_x, right);
+    draw_track(painter, "#1a2c36", RAM_SLIDER_INSET, ceiling_x);
+    if (over)
+        draw_track(painter, theme::GOLD, ceiling_x, x);
+    draw_track(painter, theme::GREEN, RAM_SLIDER_INSET, over ? ceiling_x : x);
     painter.setPen(QPen(ui::color(theme::INK), 2));
-    painter.setBrush(ui::color(theme::GREEN_LIGHT));
+    painter.setBrush(ui::color(over ? theme::AMBER_HOVER : theme::GREEN_LIGHT));
     painter.drawEllipse(QPointF(x, y), KNOB_RADIUS, KNOB_RADIUS);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::color("#e8fff4"));
